The quiz can ask a question whose answer has no ASCII letter or digit, such as "???". Matching ignores everything else, so no guess can properly win it. Such questions should not be asked. Draw another instead, and if no answerable one turns up, stop the game with a console notice saying so.

Ask takes whatever PickQuestion returns and only checks for a null record, which means an empty bank. The loader accepts an answer of 1 to 24 characters and has no rule about which characters those are, so an answer made of punctuation or of bytes above 127 can reach this point. Answer matching keeps only ASCII letters and digits, so nothing of such an answer is left to compare. The hint mask replaces only letters and digits with '-', so it also shows that answer in full.

I want to judge the answer when the question is drawn, using NormalizeAnswer. It returns the number of letters and digits it keeps, so the check follows the same rule as the matching and cannot drift away from it. Rejecting these lines in the loader would change how many questions the bank reports, and it belongs to another part of the program. Since PickQuestion draws at random, a rejected record simply leads to another draw, and the number passed back is always that of the last draw, so the "Asking question" line stays correct.

The redraw needs a bound, because a bank made up entirely of such answers would otherwise loop forever inside a timer tick. I settle on 100 draws. If they all fail, Ask takes the path it already has for an empty bank: tick goes back to kAskTick, the timer stops and the result is false. The notice has to differ, because "No trivia questions loaded" would be wrong for a bank that holds questions. The cost is that a bank with very few answerable questions among many others can stop even though one exists, so the comment on Ask should say that the draw failed, not that the bank has nothing.

With the answer "???", the present code copies it, builds the mask "???" and asks the question. With the check, NormalizeAnswer gives 0 and another question is drawn. "C++" gives 1 and is asked on its first draw, as today. Tests should pin down a bank holding only "???", which must stop with the new notice and send no question, and an empty bank, which must keep its present notice.

@@ -26,12 +26,29 @@
 
 constexpr uint32_t kAskTick = 0, kTimesUpTick = 4;
 
-// The ask tick; false when the bank has no question to ask.
+// Bounds the redraws of one ask, should the bank hold few or no answerable questions.
+constexpr int kMaxDraws = 100;
+
+// Draws a question that a guess can win: matching ignores all but ASCII letters and digits, so an
+// answer without any is passed over. None from an empty bank or after kMaxDraws such answers.
+const data::QuestionRecord* DrawAnswerable(int32_t* number) {
+  char normalized[kNormalizedSize];
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const data::QuestionRecord* question = data::PickQuestion(number);
+    if (!question || NormalizeAnswer(question->answer, normalized) > 0) return question;
+  }
+  return nullptr;
+}
+
+// The ask tick; false when no question to ask could be drawn.
 bool Ask() {
   int32_t number = 0;
-  const data::QuestionRecord* question = data::PickQuestion(&number);
+  const data::QuestionRecord* question = DrawAnswerable(&number);
   if (!question) {
-    host::PrintConsole(host::kColourNotice, "No trivia questions loaded");
+    if (data::Count(data::questionBank.list) > 0)
+      host::PrintConsole(host::kColourNotice, "No answerable trivia question drawn");
+    else
+      host::PrintConsole(host::kColourNotice, "No trivia questions loaded");
     state.tick = kAskTick;  // should the timer outlive the stop, it only tries again
     StopTimer();
     return false;
